The gesture test on the drawing widget drags a rectangle in one direction, down and to the right, and then only counts items and undo entries. It would still pass if the rectangle landed in the wrong place, or if its undo entry did nothing when used. Please check that a rectangle can be dragged from any of its four corners and ends up exactly where the mouse went. Also check that undo takes back the whole drag but leaves the tag, and that redo restores the rectangle. Every existing check should stay.

GesturesOnTheWidget is the test that joins the controller, the drawing widget and the undo stack and sends real mouse events to the viewport. After each gesture it checks two numbers, drawItemCount() and undo.count(). These are useful checks, because they show that a click with the rectangle tool leaves nothing and that a drag makes one entry. They say nothing about what was drawn or what the entry can do.

The first weakness is direction. The only drag presses at (200, 150), moves through (250, 200) and releases at (300, 250), so it always goes down and to the right. The rectangle item stores its rectangle as drawn, and its width or height may be negative. A drag to the left or upwards therefore reaches values that this test never produces, and a user makes such a drag just as often.

The second weakness is position. Suppose the view handed the scene shifted coordinates, or the rectangle stopped at the last move but one. drawItemCount() would still be 2 and undo.count() would still be 2. The present checks cannot tell a correct rectangle from a misplaced one.

The third weakness is undo itself. The test sees that the stack holds two entries and that canUndo() is false after InitDrawWgt(), but it never calls undo() or redo(). An entry that does nothing when it is undone would satisfy these checks as well as a working one.

All three gaps need the same surroundings: a shown widget of 400 by 300, the stack and the controller attached to it, a draw rectangle, and drawing switched on. Today that setup is a block of statements at the top of the one test. A second test would have to copy it, so I move it into a small struct, DrawingSurface, and let both tests create one. The statements keep their order, and the comment about emitting the controller's own signal moves with them.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the gesture test would have to leave ToolBoxCtr and change its full name. A plain struct keeps the name. It also lets a test create several surfaces one after another, which a fixture object made once per test does not offer directly.

The order of the members matters. The present test declares the widget, then the stack, then the controller, so the controller and the stack are destroyed while the widget still lives. The struct declares them in the same order. The present test also calls InitDrawWgt() before it ends, so no drawn item is left at that point. The new test has no such call of its own, so I put one into the destructor of DrawingSurface. I have not checked whether the scene would touch a destroyed controller or stack otherwise, but emptying it first avoids the question.

For the gesture test this means that InitDrawWgt() runs twice, once in the body, where the result is checked, and once in the destructor on a scene that is already empty. That should be harmless, since the first call leaves no items and nothing to undo.

The drag is currently written out by hand because QTest's own move event carries no held button. The shared drawing test header already has dragOn, which sends the same kind of move event, in four steps that end at the release point. I use it through a short drag() member. The press and release points of the existing drag stay (200, 150) and (300, 250), so the counts of 2 and 2 still apply.

The new test, RectangleDrawnFromAnyCorner, runs four drags over the same square, one from each corner, each on a fresh surface. A shared surface would let a later press land on the rectangle drawn before it, which might select that rectangle instead of starting another. With a fresh surface each drag must give exactly one item and one undo entry, and SCOPED_TRACE names the starting corner if a check fails.

The expected place comes from the view. Before the drag I map both end points with mapToScene() and normalize the rectangle between them. This way the test does not assume that viewport and scene coordinates are equal. On the other side I take the item's rect(), normalize it and map it to the scene, so an item with a position of its own compares correctly too.

Take the drag from (300, 250) to (200, 150). The present lines never make it, so they give no result for it. In the new test the unnormalized rectangle between the mapped points is 100 wide and 100 high with both signs negative, assuming the view's scale is 1. After normalized() its top-left is the mapped (200, 150), and the item must report the same rectangle. A drag that ended early would give a smaller one and fail, although its counts of 1 and 1 would be right.

For undo I extend the existing sequence, since it already holds a tag and a rectangle. At that point the counts are 2 and 2. After one undo() the test expects one item, with the tag found and no rectangle found, so an undo that removed the wrong item would fail even though the count is right. After redo() it expects two items and a rectangle again. I infer this from the purpose of the stack, and the creation commands probably work this way, so these are the checks to watch on the first run.

The lookup is a single helper, itemOf(), which goes through the scene's items and compares type(). Handles have a kind of their own, so they are not mistaken for drawings. I leave the position after redo() unchecked, because the four-corner test already covers placement and the sequence is about which items exist. The comment above the first test speaks of the last test alone and of steps building on each other, so it has to change to cover two gesture tests and the fresh surfaces.

@@ -1,5 +1,5 @@
 // The tool box controller's tables and the tool state read from items, and
-// gestures on a drawing widget driven through the real controller.
+// gestures on a drawing widget driven through the real controller, undone and redone.
 
 #include "DrawTestUtil.h"
 #include "QScreenToolBoxCtr.h"
@@ -14,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A shown drawing widget joined to an undo stack and a controller, with drawing switched on. The
+// mouse positions are those of the view's viewport.
+struct DrawingSurface
+{
+    QZVScreenDrawWidget widget;
+    QUndoStack undo;
+    QScreenToolBoxCtr ctrl;
+
+    DrawingSurface()
+    {
+        widget.resize(400, 300);
+        widget.show();
+        widget.refreshSize();
+        widget.drawScene()->setUndoStack(&undo);
+        widget.setScreenShotCtrl(&ctrl);
+        ctrl.setDrawWidget(&widget);
+        widget.drawScene()->setDrawRect(QRectF(0, 0, 400, 300));
+        // Qt signals are public, so the test can emit the controller's own without a tool box.
+        emit ctrl.emitDrawEnable(true);
+    }
+    // The controller and the stack are destroyed before the widget, so the scene is emptied first.
+    ~DrawingSurface() { widget.InitDrawWgt(); }
+
+    void click(QPoint p) { QTest::mouseClick(widget.drawView()->viewport(), Qt::LeftButton, {}, p); }
+    void drag(QPoint from, QPoint to) { drawtest::dragOn(widget.drawView()->viewport(), from, to); }
+    int itemCount() const { return widget.drawScene()->drawItemCount(); }
+    // An item of the kind in the scene; null when there is none.
+    QGraphicsItem* itemOf(int kind) const
+    {
+        const QList<QGraphicsItem*> items = widget.drawScene()->items();
+        for (QGraphicsItem* item : items) {
+            if (item->type() == kind)
+                return item;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 // Checks the tool box controller at three levels. The width tables and the style made for a tool
 // are read through static helpers, the shown properties through a live controller, and the last
-// test joins a controller, a drawing widget and an undo stack and sends mouse events to the
+// two tests join a controller, a drawing widget and an undo stack and send mouse events to the
 // viewport. There a gesture passes through the view and ends as scene items and undo entries,
 // which are counted after each step. No controller is shared between tests, but within a test each
-// step builds on the state the previous one left.
+// step builds on the state the previous one left, unless it makes a DrawingSurface of its own.
 TEST(ToolBoxCtr, WidthTableAndRows)
 {
     // `w` holds the widths for size steps 0 to 3; the flags say which style controls the tool
@@ -126,46 +168,60 @@
 
 TEST(ToolBoxCtr, GesturesOnTheWidget)
 {
-    QZVScreenDrawWidget widget;
-    widget.resize(400, 300);
-    widget.show();
-    widget.refreshSize();
-    QUndoStack undo;
-    QScreenToolBoxCtr ctrl;
-    widget.drawScene()->setUndoStack(&undo);
-    widget.setScreenShotCtrl(&ctrl);
-    ctrl.setDrawWidget(&widget);
-    widget.drawScene()->setDrawRect(QRectF(0, 0, 400, 300));
-    // Qt signals are public, so the test can emit the controller's own without a tool box.
-    emit ctrl.emitDrawEnable(true);
-    QWidget* vp = widget.drawView()->viewport();
-
-    ctrl.OnSelectShapeChanged(QZVItemKind::Rect);
+    DrawingSurface s;
+
+    s.ctrl.OnSelectShapeChanged(QZVItemKind::Rect);
     // A press and release on one spot spans no rectangle: no item and no undo entry may remain.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(widget.drawScene()->drawItemCount(), 0);
-    EXPECT_EQ(undo.count(), 0);
-
-    ctrl.OnSelectShapeChanged(QZVItemKind::SortTag);
+    s.click(QPoint(100, 100));
+    EXPECT_EQ(s.itemCount(), 0);
+    EXPECT_EQ(s.undo.count(), 0);
+
+    s.ctrl.OnSelectShapeChanged(QZVItemKind::SortTag);
     // A tag, unlike a rectangle, is placed by a single click.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(widget.drawScene()->drawItemCount(), 1);
-    EXPECT_EQ(undo.count(), 1);
-
-    ctrl.OnSelectShapeChanged(QZVItemKind::Rect);
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 150));
-    for (QPoint p : {QPoint(250, 200), QPoint(300, 250)}) {
-        // QTest's own move carries no held button.
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(300, 250));
+    s.click(QPoint(100, 100));
+    EXPECT_EQ(s.itemCount(), 1);
+    EXPECT_EQ(s.undo.count(), 1);
+
+    s.ctrl.OnSelectShapeChanged(QZVItemKind::Rect);
+    s.drag(QPoint(200, 150), QPoint(300, 250));
     // The tag is still there, so the drag added one item, and its press, moves and release
     // together made one undo entry.
-    EXPECT_EQ(widget.drawScene()->drawItemCount(), 2);
-    EXPECT_EQ(undo.count(), 2);
-
-    widget.InitDrawWgt();
-    EXPECT_EQ(widget.drawScene()->drawItemCount(), 0);
-    EXPECT_FALSE(undo.canUndo());
-}
+    EXPECT_EQ(s.itemCount(), 2);
+    EXPECT_EQ(s.undo.count(), 2);
+
+    // One step back takes the whole drag away and leaves the tag; one step forward restores it.
+    s.undo.undo();
+    EXPECT_EQ(s.itemCount(), 1);
+    EXPECT_NE(s.itemOf(QZVItemKind::SortTag), nullptr);
+    EXPECT_EQ(s.itemOf(QZVItemKind::Rect), nullptr);
+    s.undo.redo();
+    EXPECT_EQ(s.itemCount(), 2);
+    EXPECT_NE(s.itemOf(QZVItemKind::Rect), nullptr);
+
+    s.widget.InitDrawWgt();
+    EXPECT_EQ(s.itemCount(), 0);
+    EXPECT_FALSE(s.undo.canUndo());
+}
+
+TEST(ToolBoxCtr, RectangleDrawnFromAnyCorner)
+{
+    // The same square each time, so only the direction of the drag differs.
+    const struct { QPoint from, to; } drags[] = {
+        {QPoint(200, 150), QPoint(300, 250)}, {QPoint(300, 150), QPoint(200, 250)},
+        {QPoint(200, 250), QPoint(300, 150)}, {QPoint(300, 250), QPoint(200, 150)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x() << "," << d.from.y());
+        DrawingSurface s;
+        s.ctrl.OnSelectShapeChanged(QZVItemKind::Rect);
+        const QZVScreenDrawView* view = s.widget.drawView();
+        const QRectF expected = QRectF(view->mapToScene(d.from), view->mapToScene(d.to)).normalized();
+        s.drag(d.from, d.to);
+        EXPECT_EQ(s.itemCount(), 1);
+        EXPECT_EQ(s.undo.count(), 1);
+        const auto* rect = dynamic_cast<QZVGraphicsRectItem*>(s.itemOf(QZVItemKind::Rect));
+        ASSERT_NE(rect, nullptr);
+        // The item keeps the rectangle as drawn, with negative sides for a drag left or up.
+        EXPECT_EQ(rect->mapRectToScene(rect->rect().normalized()), expected);
+    }
+}
